The naming tests compare a handful of sample ids with fixed names, but they do not check that a name built from an id reads back as the same id. They also leave unchecked how "Mst" names with a missing, zero or out-of-range number fail. Cover both, including the CLI form of the built names, because trees are identified by these names and a mismatch would point at the wrong VLAN or instance.

The present checks compare single samples with literals. `InstanceIdNames` expects "Cist" for id 0, "Mst7" for 7 and "Mst4094" for 4094, and it ends with "Vl10" for VLAN 10. These literals fix the spelling, but none of these lines gives a built name back to the parser. A writer and a reader that disagree on some id between the samples would therefore go unnoticed. `prefixedInstanceNameToVlanId` also documents two kinds of failure for any prefix: a fatal assertion for a missing number or 0, and `VlanId`'s range exception for a number outside 1 to 4094. That contract deserves its own checks with the "Mst" prefix, without going through the PVST wrapper.

For the round trip I loop over the whole valid range instead of picking more samples. The range has only 4094 values and the work per id is a few short strings, so a full loop should be cheap, and it leaves no choice of samples to argue about. For PVST the bounds come from `VlanId::minVlanId` and `VlanId::maxVlanId`. For MST the ids 1 to 4094 are the documented instance ids, and they fit the `VlanId` that the parser returns. Id 0 stays out of the MST loop, because its name is "Cist", which has no "Mst" prefix to parse. The existing literals remain necessary, since a round trip alone would also accept a wrong spelling that both directions share.

Take id 1000. Today these lines never build its names. With the loops, `pvstInstanceName` has to give a name that `isPvstInstanceName` accepts and that parses back to VLAN 1000, and the CLI form has to be "VL1000". The MST name of 1000 has to be rejected by `isPvstInstanceName`, parse back to 1000 and appear as "MST1000". I use `ASSERT` macros inside the loops, so that a systematic fault stops at the first bad id and does not print thousands of failures. The name is attached to the read-back checks to show which id broke.

For the failures, "Mst" and "Mst0" must both end in `Kiv::AssertionFailure`, which the fixture's throwing handler makes observable. I check only the exception type there, because the text of the asserted expression is an implementation detail that this case does not need. "Mst4095" is the first number above the limit. "Mst65537" and "Mst4294967297" would both become 1 if the number were cut to 16 or 32 bits. All three must instead give "VlanId::value < 1 or > 4094 not allowed", and comparing the text also distinguishes a range error from no error, for which `rangeError` returns an empty string.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the naming functions. I leave out a name whose text does not match the given prefix, since the contract of `prefixedInstanceNameToVlanId` does not say what happens then, and a test should not settle that by accident.

@@ -63,6 +63,19 @@
    }
 }
 
+TEST_F(TopoNamingTest, MstNamesFailInTheSameTwoWays) {
+   // A missing number and an explicit 0 are broken invariants, not range errors.
+   for (const char* name : {"Mst", "Mst0"}) {
+      EXPECT_THROW(prefixedInstanceNameToVlanId(name, "Mst"), Kiv::AssertionFailure) << name;
+   }
+   // The last two would read as 1 if the number were cut to 16 or 32 bits.
+   for (const char* name : {"Mst4095", "Mst65537", "Mst4294967297"}) {
+      EXPECT_EQ(CodecTest::rangeError([&] { prefixedInstanceNameToVlanId(name, "Mst"); }),
+                "VlanId::value < 1 or > 4094 not allowed")
+          << name;
+   }
+}
+
 TEST_F(TopoNamingTest, InstanceIdNames) {
    EXPECT_EQ(instanceIdToMstiName(0), "Cist");
    EXPECT_EQ(instanceIdToMstiName(7), "Mst7");
@@ -74,4 +87,23 @@
    EXPECT_EQ(pvstInstanceName(Bridging::VlanId(10)), "Vl10");
 }
 
+TEST_F(TopoNamingTest, EveryVlanIdReadsBackFromItsName) {
+   for (U16 id = Bridging::VlanId::minVlanId; id <= Bridging::VlanId::maxVlanId; ++id) {
+      const Kiv::String8 name = pvstInstanceName(Bridging::VlanId(id));
+      ASSERT_TRUE(isPvstInstanceName(name)) << name;
+      ASSERT_EQ(pvstInstanceNameToVlanId(name), Bridging::VlanId(id)) << name;
+      ASSERT_EQ(instanceIdToCliName(name, id), "VL" + std::to_string(id));
+   }
+}
+
+TEST_F(TopoNamingTest, EveryMstInstanceIdReadsBackFromItsName) {
+   // Instance 0 is left out: its name, Cist, holds no number.
+   for (InstanceId id = 1; id <= 4094; ++id) {
+      const Kiv::String8 name = instanceIdToMstiName(id);
+      ASSERT_FALSE(isPvstInstanceName(name)) << name;
+      ASSERT_EQ(prefixedInstanceNameToVlanId(name, "Mst").value(), id) << name;
+      ASSERT_EQ(instanceIdToCliName(name, id), "MST" + std::to_string(id));
+   }
+}
+
 } // namespace
